BlockFile::FileSize is hard to follow. It makes three DOS seeks, and when one fails, the error is copied through nested conditional expressions until a single test at the end picks it up. After a failure, the variable named for the end of the file may really hold the result of the first seek. Seek and FilePos each spell out their own handling of the same call. Please make a failed seek stop the operation where it happens, with the error handled in the same way in all three. Callers should notice no difference in results, reported errors or file position.

FileSize needs three seeks because the position lives in DOS: one to learn where the file stands, one to the end to learn the size, and one back to the start position. The present code stores these in here, end and back. Each later value is a conditional expression that either copies the previous result, if that holds an error, or makes the next DOS call. Only back.error is tested to decide whether Fail is called, and the comment above back exists to explain why that one test is enough.

The logic is correct, but the names stop being true as soon as something fails. If the first seek returns an error, end is a copy of here and back is a copy of end, so neither describes the seek it is named after. A reader has to trace the copies to be sure that no further DOS call happens and that the right error reaches Fail. Seek and FilePos make the same kind of call with a plain error test, so one small job is written in two styles across three functions.

I put the call and its error handling into one file-local function, SeekBytes. It takes the FileState, an origin and a byte offset, passes any DOS error to Fail, and returns the resulting byte position as a std::optional<uint32_t> that is empty after a failure. FileSize then becomes a sequence of three seeks, each followed by an early return of 0 if its result is empty. The error is already reported at that point, so the caller of SeekBytes has nothing left to carry forward.

The smaller alternative is to keep PositionResult and write three blocks in FileSize that each test the error, call Fail and return 0. That removes the conditional chain, but it repeats the same four lines three times in one function and once more in FilePos. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs it. A function in an unnamed namespace is sufficient because GetRuntime, Handle and Fail are public on FileState.

Take a file of 640 bytes with 128-byte records, positioned at byte 300. In the present lines, here.position is 300, end.position is 640, the last seek goes back to 300, and FileSize returns 640 / 128, which is 5. In the new lines, *here is 300, *end is 640, the same three seeks run in the same order, and the result is again 5. FilePos on that file divides 300 by 128 and returns 2 in both forms, so its comment about rounding down stays accurate.

Now suppose the first seek fails with DOS error 6. Today here.error is 6, end and back become copies of it, Fail receives 6 once and FileSize returns 0 without another seek. With SeekBytes, Fail receives 6 inside the first call, the optional is empty and FileSize returns 0 straight away. If instead the seek to the end fails, both forms report that error once and skip the seek back. When I/O checking is on, Fail does not come back, because the run-time error ends the program, and that is equally fine inside the helper.

Two details need care. The optional has to be tested for presence and not by its value, because byte position 0 is a valid result: an empty file gives 0 for here and for end, and the seek back must still run. The offset parameter is a uint32_t and is converted to int32_t in one place, which matches the conversions that Seek and FileSize apply today to record * recordSize_ and here.position. Seek ignores the returned position, since it only needs the error to be reported.

Each of the three functions keeps its Ready check in front, and SeekBytes relies on that, so its comment says so. A test should pin down that FileSize returns the whole-record count and leaves FilePos unchanged, both in the middle of a file and at position 0. With I/O checking off, a failing seek should leave its DOS error in IoResult and make FileSize and FilePos return 0. The existing tests already call FileSize and FilePos after Rewrite, and they should pass as they stand.

@@ -7,10 +7,27 @@
 #include "platform/runtime/record_file.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/runtime/dos_io.h"
 
 namespace runtime {
+
+namespace {
+
+// Moves the DOS position of `file` and gives the new one in bytes; empty after a failure, which
+// has then already gone to Fail. The caller must have asked Ready.
+std::optional<uint32_t> SeekBytes(FileState& file, dos_io::Origin origin, uint32_t offset) {
+  const dos_io::PositionResult r =
+      dos_io::Seek(file.GetRuntime(), file.Handle(), origin, static_cast<int32_t>(offset));
+  if (r.error != 0) {
+    file.Fail(r.error);
+    return std::nullopt;
+  }
+  return r.position;
+}
+
+}  // namespace
 
 BlockFile::BlockFile(Runtime& runtime, uint16_t recordSize)
     : file_(runtime), recordSize_(recordSize) {
@@ -65,40 +82,26 @@
 
 void BlockFile::Seek(uint32_t record) {
   if (!file_.Ready(FileMode::kInOut)) return;
-  const dos_io::PositionResult r = dos_io::Seek(file_.GetRuntime(), file_.Handle(), dos_io::Origin::kStart,
-                                                static_cast<int32_t>(record * recordSize_));
-  if (r.error != 0) file_.Fail(r.error);
+  SeekBytes(file_, dos_io::Origin::kStart, record * recordSize_);
 }
 
 uint32_t BlockFile::FilePos() {
   if (!file_.Ready(FileMode::kInOut)) return 0;
-  const dos_io::PositionResult r =
-      dos_io::Seek(file_.GetRuntime(), file_.Handle(), dos_io::Origin::kCurrent, 0);
-  if (r.error != 0) {
-    file_.Fail(r.error);
-    return 0;
-  }
+  const std::optional<uint32_t> position = SeekBytes(file_, dos_io::Origin::kCurrent, 0);
+  if (!position) return 0;
   // Rounds down to whole records: byte 300 with 128-byte records is record 2.
-  return r.position / recordSize_;
+  return *position / recordSize_;
 }
 
 uint32_t BlockFile::FileSize() {
   if (!file_.Ready(FileMode::kInOut)) return 0;
-  Runtime& runtime = file_.GetRuntime();
-  const dos_io::PositionResult here = dos_io::Seek(runtime, file_.Handle(), dos_io::Origin::kCurrent, 0);
-  const dos_io::PositionResult end =
-      here.error != 0 ? here : dos_io::Seek(runtime, file_.Handle(), dos_io::Origin::kEnd, 0);
-  // An error in an earlier seek is carried through `end` to `back`, so one test covers all three;
-  // on success the position is where it was.
-  const dos_io::PositionResult back =
-      end.error != 0 ? end
-                     : dos_io::Seek(runtime, file_.Handle(), dos_io::Origin::kStart,
-                                    static_cast<int32_t>(here.position));
-  if (back.error != 0) {
-    file_.Fail(back.error);
-    return 0;
-  }
-  return end.position / recordSize_;
+  const std::optional<uint32_t> here = SeekBytes(file_, dos_io::Origin::kCurrent, 0);
+  if (!here) return 0;
+  const std::optional<uint32_t> end = SeekBytes(file_, dos_io::Origin::kEnd, 0);
+  if (!end) return 0;
+  // On success the position is put back where it was.
+  if (!SeekBytes(file_, dos_io::Origin::kStart, *here)) return 0;
+  return *end / recordSize_;
 }
 
 bool BlockFile::Eof() {
